`slideanim inspect` says nothing about a slide's transition, in JSON or in text. Someone checking a deck's timing cannot see how long the transition takes, which sound it starts, whether that sound loops, or whether it stops sounds already playing. Both outputs should show this for a slide that has a transition or a transition sound action. Reports of other slides should stay as they are.

The slide report ends with `report["shapes"] = shapes;` and is returned straight away, and the text output goes from the slide's header line directly to its steps. Neither place looks at the transition. The data is already at hand, though: `platform::Slide` offers `GetTransition()`, whose `GetDuration()` is in milliseconds, and a public `transitionSound` with `partName`, `loops` and `stopsSounds`. So this is a gap in the report, and nothing has to change in how the deck is read.

I record a `transition` object in the JSON and let the text output read it back from there. `PrintReport` also receives the deck, so it could fetch the transition itself, but then the two outputs would have separate sources for the same value and could drift apart. I put the new key after `shapes`, so the existing keys keep their order. I also leave the key out when there is nothing to say. A null entry on every slide would be more uniform, but it would alter the JSON of every deck, including those without any transition.

The sound action is stored separately from the `ITransition` object, so the condition has to accept any of three things: a transition, a non-empty `partName`, or `stopsSounds`. If there is a sound action but no transition object, the duration is unknown rather than zero. I pass `kAllBits` through `Time`, which gives -1 in JSON and "-" in text, the same convention the slide lengths use. Because the key is optional, `PrintReport` has to call `contains` first: `operator[]` on a const JSON object must not be used with a missing key.

Take a slide with a 700 ms transition that starts `ppt/media/audio1.wav` on a loop. Today its JSON ends with `shapes`, and its text header is followed by the steps, if it has any. With the change, the JSON gains `transition` with `duration` 700, `sound` set to that part name, `loops` true and `stopsSounds` false, and the text gains the line `  transition: 700 ms, sound ppt/media/audio1.wav (loops)` under the header. A slide that has no transition object and only stops sounds gets `duration` -1 and the line `  transition: - ms, stops sounds`. A slide with none of this gives the same output as before.

The command line sends this report to standard output, and the benchmark checks only the exit code, so neither needs adjusting. A comparison against stored full output of a deck with transitions would notice the new entry, which is the intended difference. Tests should pin down a plain transition, a looping sound, a sound action without a transition object, and a slide with neither, where the key must be absent and the text must have no transition line. The comment at the top lists what a slide's report records, so it has to mention the transition too.

@@ -1,7 +1,8 @@
 /*
  * Builds a report of how the animation manager lays out each slide, and prints it as indented JSON
  * or as text. InspectSlide builds one slide in a fresh manager and records, as JSON, its lengths,
- * its steps, its bookmark triggers and each shape's animations. InspectDeck collects those for
+ * its steps, its bookmark triggers, each shape's animations and, when the slide has one, its
+ * transition with its sound action. InspectDeck collects those for
  * every slide or for the one chosen. PrintReport reads only that JSON back, apart from its deck
  * header line, so both outputs show the same slide values; all-bits times become -1 in JSON and
  * "-" in text.
@@ -157,6 +158,20 @@
                       {"animations", animations}});
   }
   report["shapes"] = shapes;
+
+  // The transition comes from the slide, not the manager. The entry is left out when the slide has
+  // neither a transition nor a transition sound action; a sound action without a transition has an
+  // unset duration.
+  const boost::shared_ptr<ITransition> transition = slide->GetTransition();
+  const platform::Slide::TransitionSound& sound = slide->transitionSound;
+  if (transition || !sound.partName.empty() || sound.stopsSounds) {
+    ordered_json entry;
+    entry["duration"] = Time(transition ? transition->GetDuration() : kAllBits);
+    entry["sound"] = sound.partName;
+    entry["loops"] = sound.loops;
+    entry["stopsSounds"] = sound.stopsSounds;
+    report["transition"] = entry;
+  }
   return report;
 }
 
@@ -184,6 +199,16 @@
     out << "\nslide " << slide["index"].get<int>() << ": length " << TimeText(slide["length"])
         << " ms, after triggers " << TimeText(slide["lengthAfterTriggers"]) << " ms, "
         << (slide["hasAnimations"].get<bool>() ? "animated" : "no animations") << "\n";
+    // Only slides with a transition or a transition sound action have this entry.
+    if (slide.contains("transition")) {
+      const ordered_json& transition = slide["transition"];
+      const std::string sound = transition["sound"].get<std::string>();
+      out << "  transition: " << TimeText(transition["duration"]) << " ms";
+      if (transition["stopsSounds"].get<bool>()) out << ", stops sounds";
+      if (!sound.empty())
+        out << ", sound " << sound << (transition["loops"].get<bool>() ? " (loops)" : "");
+      out << "\n";
+    }
     if (!slide["steps"].empty()) out << "  steps:\n";
     size_t index = 0;
     for (const ordered_json& step : slide["steps"]) {
